The viewer arithmetic spells out several rules twice: once for width and once for height when the picture is placed, the pan is limited and the window is kept inside the work area. The bound on converting a double to a 32-bit pixel value also exists in two copies, and these already differ: only one of them guards the lower end. A correction to one copy can easily miss the other. Give each of these rules a single definition that serves both axes, with the results callers get today unchanged.

The geometry here is symmetric: what holds for the width holds for the height, with different inputs. The present lines express that symmetry by repetition. `ViewGeom` computes `scaledW`, `visW` and `offX`, and alongside each the same value for the vertical axis. `ClampPan` has two lines that differ only in their letters. `ComputeLayout` carries `wl`, `wt`, `wr` and `wb` as four loose integers and pulls the window in with four separate `if` statements.

Nothing in those lines is wrong for ordinary input. The weakness is that a slip such as comparing `y + out.winH` with `wr` would compile without complaint, because every operand is a plain `std::int32_t`. It would probably show only on a work area whose shape happens to expose it. I want the rule stated once, so that the only thing left to get right per axis is which inputs go in.

The conversion from double shows that copies do drift. `ScaledSide` checks for values at or above 2147483647.0 before it casts, but it has no check at the lower end. `PanForAnchor` checks both ends. A picture side is presumably positive, so the missing check should not matter in practice, yet two functions that need the same conversion should not disagree about it. I put it in `SaturateToInt32`, which keeps both bounds and the truncating cast.

With that helper, `ScaledSide` becomes the maximum of 1 and the converted value. For a side of 100 at zoom 0.001 the sum is 0.6. The present lines truncate it to 0 and return 1, and the new line does the same through `std::max`. `PanForAnchor` keeps its expression exactly as it is, including the order of the subtraction and the added 0.5, so the floating-point result cannot shift. Position 200 at zoom 4 with anchor 300 and offset 0 gives 500.5, which still becomes 500.

For the picture I add a small `ViewAxis` with the scaled side, the visible part and the offset, and `PlaceAxis` to fill it. `ViewGeom` then calls it with `cw` for the horizontal axis and `areaH` for the vertical one. The footer stays in `ViewGeom`, because only the vertical axis has one, and the rule that a footer as tall as the client leaves a 1-pixel area stays next to it. The comment about the odd spare pixel moves to the halving it describes.

A client width of 1000 and a scaled width of 599 illustrate this. Today `visW` is 599 and the spare 401 gives `offX` 200. `PlaceAxis` computes the same minimum and the same integer division, so it also returns 200. `ViewGeom` then builds the `ViewBox` in its member order: both scaled sides, both visible sides and both offsets. That order is the one thing in this function that needs a careful look, since all six members have the same type.

`ClampPanAxis` keeps the existing order of the two limits, with the upper limit applied first and then zero. Both the layout code and the paint code pass their pan fields to `ClampPan` by pointer, so its signature stays, and it simply assigns the helper's result through each pointer.

The window layout gains more. I represent the work area along one axis as a `Span` with `lo` and `hi`, and `ComputeLayout` holds one called `across` and one called `down`. The margin test still needs both sizes to exceed six margins before either axis is inset, so that condition remains in `ComputeLayout` and is not pushed into a per-axis helper. Deciding it separately for each axis would change the result for a work area that is wide but very low.

`AvailableSide` takes the pixels that something else occupies: the frame width horizontally, and the frame height plus the footer vertically. Subtracting that sum equals the present two subtractions for any realistic frame, and the lower limit of 64 pixels is the same. The local names `availW` and `availH` stay, so the sizing code that follows them needs no change.

Placement has a subtlety that decides the shape of the helpers. `ComputeLayout` pulls in the right and bottom ends first and then always corrects the left and top. `GrowForMenuWrap` applies its lower limit only when the grown window runs past `workB`. If a single helper always applied the lower limit, `GrowForMenuWrap` would also move a window that starts above the work top but does not reach past the bottom. So `PullBack` returns the start untouched unless the end is past the span, and `PlaceWindowSide` adds the unconditional lower limit on top.

Take a work area from 0 to 1920 across at 144 DPI, tall enough for margins. The margin is 57, so the area becomes 57 to 1863. A window 600 wide with its centre at 1800 starts at 1500 and would end at 2100. The present lines move it to 1263. In the new code `PullBack` returns the larger of 57 and 1263, which is 1263, and the outer limit leaves that alone.

The oversized case deserves the same check. With a work area from 0 to 100 no margin is taken, and a frame width of 60 leaves 40 pixels, which the limit raises to 64. A client of 64 makes the window 124 wide. Centred at 50 it starts at -12 and ends at 112, so today it goes to -24 and then to 0. `PullBack` takes the larger of 0 and -24 and reaches 0 directly, so the left edge still stays inside the work area.

I considered templates or pointers to members that select the W or H field of the existing structs. They would save a few assignments, but each call would be harder to read than the copy it replaces. I also considered changing `ViewBox` and `LayoutOut` to hold axis pairs. Both types belong to the interface, and the layout and paint code as well as the tests use it, so the new types stay in unnamed namespaces and the public functions keep their signatures.

The tests should pin behaviour and not the helpers, which are private to this source. Useful cases are an odd spare pixel on each axis, a pan beyond each end, a window placed near the right edge and one near the bottom, and an oversized window in a work area whose `workL` and `workT` differ, so that swapped axes would show. For `GrowForMenuWrap`, the commented example of y 500, height 600 and bottom 1040 grown by 20 must still give y 420. A case that does not run past the bottom should leave `y` alone.

@@ -12,7 +12,7 @@
 // pair keeps the point under the mouse fixed across a zoom. ZoomStepFrom walks the kZoomSteps
 // ladder and WheelStep turns wheel deltas into single steps. ComputeLayout sizes and centres the
 // window in the work area, GrowForMenuWrap corrects its height afterwards, and TitleText builds
-// the caption.
+// the caption. Rules shared by both axes are written once, in the unnamed namespaces.
 const double kZoomSteps[kZoomStepCount] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.33, 0.5, 0.67, 0.75,
                                            1,    1.5, 2,    3,   4,    6,    8,   12,   16};
 
@@ -29,12 +29,37 @@
   return static_cast<std::int32_t>(q);
 }
 
+namespace {
+
+// Truncates toward zero, as the cast does. Values beyond the 32-bit range give its nearer end.
+std::int32_t SaturateToInt32(double v) {
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<std::int32_t>(v);
+}
+
+// One axis of a ViewBox: the scaled side, the part that fits the area and where that part starts.
+struct ViewAxis {
+  std::int32_t scaled, vis, off;
+};
+
+ViewAxis PlaceAxis(std::int32_t side, double zoom, std::int32_t area) {
+  const std::int32_t scaled = ScaledSide(side, zoom);
+  const std::int32_t vis = std::min(scaled, area);
+  // Integer halving puts an odd spare pixel on the right or bottom: a spare of 401 gives off 200.
+  return {scaled, vis, (area - vis) / 2};
+}
+
+// Holds one pan inside [0, scaled − vis], the upper limit first.
+std::int32_t ClampPanAxis(std::int32_t pan, std::int32_t scaled, std::int32_t vis) {
+  return std::max(0, std::min(pan, scaled - vis));
+}
+
+}  // namespace
+
 std::int32_t ScaledSide(std::int32_t side, double zoom) {
-  const double v = side * zoom + 0.5;
-  // Values at or above 2^31 − 1 are clamped before the cast. A tiny result such as 100 × 0.001 +
-  // 0.5 = 0.6 truncates to 0 and becomes 1.
-  const std::int32_t s = v >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(v);
-  return s < 1 ? 1 : s;
+  // A tiny result such as 100 × 0.001 + 0.5 = 0.6 truncates to 0 and becomes 1.
+  return std::max(1, SaturateToInt32(side * zoom + 0.5));
 }
 
 ViewBox ViewGeom(std::int32_t imgW, std::int32_t imgH, double zoom, std::int32_t cw,
@@ -42,15 +67,9 @@
   std::int32_t areaH = ch - footer;
   // A footer as tall as the client leaves a 1-pixel area rather than none.
   if (areaH <= 0) areaH = 1;
-  ViewBox g;
-  g.scaledW = ScaledSide(imgW, zoom);
-  g.scaledH = ScaledSide(imgH, zoom);
-  g.visW = std::min(g.scaledW, cw);
-  g.visH = std::min(g.scaledH, areaH);
-  // Integer halving puts an odd spare pixel on the right or bottom: a spare of 401 gives offX 200.
-  g.offX = (cw - g.visW) / 2;
-  g.offY = (areaH - g.visH) / 2;
-  return g;
+  const ViewAxis h = PlaceAxis(imgW, zoom, cw);
+  const ViewAxis v = PlaceAxis(imgH, zoom, areaH);
+  return {h.scaled, v.scaled, h.vis, v.vis, h.off, v.off};
 }
 
 bool CanPan(const ViewBox& g) { return g.scaledW > g.visW || g.scaledH > g.visH; }
@@ -80,8 +99,8 @@
 // With a ViewBox from ViewGeom the upper limit is never negative, so a picture that fits gets pan
 // 0.
 void ClampPan(const ViewBox& g, std::int32_t* panX, std::int32_t* panY) {
-  *panX = std::max(0, std::min(*panX, g.scaledW - g.visW));
-  *panY = std::max(0, std::min(*panY, g.scaledH - g.visH));
+  *panX = ClampPanAxis(*panX, g.scaledW, g.visW);
+  *panY = ClampPanAxis(*panY, g.scaledH, g.visH);
 }
 
 double AnchorPosition(std::int32_t pan, std::int32_t anchor, std::int32_t off, double zoom) {
@@ -91,10 +110,7 @@
 }
 
 std::int32_t PanForAnchor(double position, double zoom, std::int32_t anchor, std::int32_t off) {
-  const double v = position * zoom - (anchor - off) + 0.5;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<std::int32_t>(v);  // toward zero, as the cast does
+  return SaturateToInt32(position * zoom - (anchor - off) + 0.5);
 }
 
 int WheelStep(std::int32_t delta, std::int32_t* acc) {
@@ -110,22 +126,51 @@
   return u >= 120 ? 1 : -1;
 }
 
+namespace {
+
+// The work area along one axis, from left to right or from top to bottom.
+struct Span {
+  std::int32_t lo, hi;
+  std::int32_t Size() const { return hi - lo; }
+  std::int32_t Middle() const { return (lo + hi) / 2; }
+  Span Inset(std::int32_t by) const { return {lo + by, hi - by}; }
+};
+
+// The client side that is left once `taken` pixels go to the frame and footer. It stays at least
+// 64 pixels even when those exceed the work area.
+std::int32_t AvailableSide(const Span& work, std::int32_t taken) {
+  return std::max(64, work.Size() - taken);
+}
+
+// Moves a window side that ends past the work area back, but not before its start. A side that
+// ends inside is left where it is.
+std::int32_t PullBack(const Span& work, std::int32_t start, std::int32_t size) {
+  if (start + size <= work.hi) return start;
+  return std::max(work.lo, work.hi - size);
+}
+
+// Right and bottom are pulled in first, then left and top, so a window larger than the work area
+// keeps its top-left corner in it.
+std::int32_t PlaceWindowSide(const Span& work, std::int32_t centre, std::int32_t size) {
+  return std::max(work.lo, PullBack(work, centre - size / 2, size));
+}
+
+}  // namespace
+
 LayoutOut ComputeLayout(const LayoutIn& in) {
   LayoutOut out;
   // At 144 DPI the margin is 57 pixels and the footer 36.
   const std::int32_t margin = ScaleUnits(kMarginUnits, in.dpi, 96);
   const std::int32_t footer = ScaleUnits(kFooterUnits, in.dpi, 96);
-  std::int32_t wl = in.workL, wt = in.workT, wr = in.workR, wb = in.workB;
+  Span across{in.workL, in.workR};
+  Span down{in.workT, in.workB};
   // Margins are taken only from a work area more than six margins wide and tall.
-  if (wr - wl > 6 * margin && wb - wt > 6 * margin) {
-    wl += margin;
-    wt += margin;
-    wr -= margin;
-    wb -= margin;
-  }
-  // Each side stays at least 64 pixels even when the frame and footer exceed the work area.
-  const std::int32_t availW = std::max(64, (wr - wl) - in.frameW);
-  const std::int32_t availH = std::max(64, (wb - wt) - in.frameH - footer);
+  if (across.Size() > 6 * margin && down.Size() > 6 * margin) {
+    across = across.Inset(margin);
+    down = down.Inset(margin);
+  }
+  const std::int32_t availW = AvailableSide(across, in.frameW);
+  const std::int32_t availH = AvailableSide(down, in.frameH + footer);
   const std::int32_t cap = ScaleUnits(kFitCapUnits, in.dpi, 96);
   out.zoom = in.zoom;
   if (in.havePicture) {
@@ -147,19 +192,10 @@
   out.clientH += footer;
   out.winW = out.clientW + in.frameW;
   out.winH = out.clientH + in.frameH;
-  const std::int32_t cx = in.placed ? in.centreX : (wl + wr) / 2;
-  const std::int32_t cy = in.placed ? in.centreY : (wt + wb) / 2;
-  std::int32_t x = cx - out.winW / 2, y = cy - out.winH / 2;
-  // Right and bottom are pulled in first, then left and top, so a window larger than the work area
-  // keeps its top-left corner in it.
-  if (x + out.winW > wr) x = wr - out.winW;
-  if (y + out.winH > wb) y = wb - out.winH;
-  if (x < wl) x = wl;
-  if (y < wt) y = wt;
-  out.x = x;
-  out.y = y;
-  out.workT = wt;
-  out.workB = wb;
+  out.x = PlaceWindowSide(across, in.placed ? in.centreX : across.Middle(), out.winW);
+  out.y = PlaceWindowSide(down, in.placed ? in.centreY : down.Middle(), out.winH);
+  out.workT = down.lo;
+  out.workB = down.hi;
   return out;
 }
 
@@ -171,7 +207,7 @@
   *winH += shortBy;
   // Moves up only as far as needed, never above the work top: y 500, height 600 and bottom 1040,
   // grown by 20, give y 420.
-  if (*y + *winH > placed.workB) *y = std::max(placed.workT, placed.workB - *winH);
+  *y = PullBack({placed.workT, placed.workB}, *y, *winH);
 }
 
 std::wstring TitleText(const std::wstring& currentFile, bool havePicture, std::int32_t imgW,
